When SDL2 cannot be opened, many wrappers report success. SDL_GetDisplayBounds returns 0 and leaves the rectangle unwritten, SDL_ShowSimpleMessageBox returns 0 although no box appeared, and SDL_JoystickInstanceID returns 0, which is a valid id. A caller that checks the result as SDL documents it carries on with garbage or believes the work was done. Without the library, each call for which SDL documents a negative number on failure should return -1. Calls with an empty answer, such as no window, no event or a centred axis, should keep it, and SDL_InitSubSystem should still return -1.

The wrappers generated by NL_SDL_DEFINE all treat a failed open in the same way: if s.error is not empty, they return nothing<ret>(). That helper value-initialises the return type, so a pointer becomes null, SDL_bool becomes SDL_FALSE and an int becomes 0. The choice depends only on the type and takes no account of what the function means by that value.

For pointers this is right, because SDL itself returns null when it cannot create a window or open a controller. For most of the int functions it is wrong. SDL documents 0 as success and a negative number as failure for calls such as SDL_GL_MakeCurrent, SDL_GetCurrentDisplayMode and SDL_SetWindowFullscreen. So the wrapper claims success exactly when there is no library to do the work.

SDL_GetDisplayBounds shows the damage most clearly. Suppose the library is missing and a caller passes display 0 and an uninitialised SDL_Rect. At present the wrapper returns 0 and the rectangle keeps whatever was on the stack, because output parameters stay unwritten. A caller that tests the result for a negative value then uses those coordinates. With the new lines the same call returns -1, the rectangle is still untouched, and the test does its job.

SDL_ShowSimpleMessageBox matters for a different reason. SDL allows it before any subsystem is initialised, so the failing SDL_InitSubSystem does not necessarily shield it. At present it returns 0 when nothing was displayed, so a caller that would fall back to stderr has no cause to do so. After the change it returns -1 and the fallback can run. Whether a given caller has such a fallback still has to be checked, but the wrapper should at least let it have one.

Some functions do not use 0 as a plain success code, yet 0 is still misleading. SDL_JoystickInstanceID and SDL_GetWindowDisplayIndex return an id and an index, and 0 is a valid value for both. SDL_BuildAudioCVT uses 0 to say that no conversion is needed, and SDL_PushEvent uses 0 to say that the event was filtered. SDL_GetNumVideoDisplays promises at least 1 or a negative number, so 0 is outside its contract altogether.

The smallest fix would be to make the rule depend on the type in another way and return -1 for every int. SDL_PollEvent rules that out. It returns an int as well, its 0 means that no event is pending, and a loop written as while (SDL_PollEvent(&e)) would never end if it got -1. The type cannot separate SDL_PollEvent from SDL_PushEvent, so the information has to come from somewhere else.

I could keep the type rule and special-case SDL_PollEvent by name, but then the knowledge sits far from the row it concerns. Whoever adds the next int function would get a default without being asked which one is right. The table already holds everything else that differs between functions, so the answer on failure belongs there too, as a fifth column that has to be filled in for every row.

The column holds the name of a function template, either nothing or failed, and NL_SDL_DEFINE instantiates it with ret. I prefer this to writing a literal value in each row. A void function has no value to write, whereas nothing<void>() already handles that case. The shared helper also keeps its job, and the other libraries opened through the same header are not affected.

The new template failed returns R{-1}. The braces are deliberate: list initialisation rejects a narrowing conversion, so a row that returns Uint32 or a pointer and is marked failed by mistake does not compile. It also rejects SDL_bool, an enum that cannot be initialised from -1 in this way. The opposite mistake, marking a status function nothing, still compiles, and for that only the comment on the table helps.

I go through the rows by what SDL documents. Fourteen of them become failed: the two audio conversion calls, SDL_GL_MakeCurrent, SDL_GL_SetAttribute, SDL_GL_SetSwapInterval, SDL_GameControllerRumble, the display mode, bounds and count queries, SDL_GetWindowDisplayIndex, SDL_JoystickInstanceID, SDL_PushEvent, SDL_SetWindowFullscreen and SDL_ShowSimpleMessageBox. SDL_GameControllerGetAxis stays with nothing although its type is signed, because 0 is what SDL gives on failure there and it also means a centred stick. SDL_OpenAudioDevice stays as well, since 0 is its documented failure value.

Output parameters remain unwritten. I consider clearing them, but the table does not say which pointers are outputs, and SDL makes no such promise after an error. For the functions that have a status to return, -1 is enough. SDL_GetWindowSize returns void and needs a window, and SDL_CreateWindow gives null without the library, so a caller that checks its window should not get that far.

SDL_InitSubSystem already returns -1 and could now be an ordinary row. I leave its slot and its wrapper where they are, because its behaviour is correct and moving it would change nothing for callers. It does take its value from failed<int>(), so the failure number is defined in one place. SDL_GetError has to stay outside the table in any case, because it returns the stored text, and its comment needs to say that a row can give an empty result or -1.

The slot and lookup macros receive the same rows, so both need the fifth parameter even though they ignore it. If one were forgotten the build would stop at the macro expansion, so it cannot slip through. When the library opens, the new column plays no part: the wrapper passes the check on s.error and calls through the pointer with the same arguments as before.

A test needs a process in which libSDL2-2.0.so.0 cannot be found, because the outcome of the open is kept for the life of the process. There it should pin SDL_GetDisplayBounds, SDL_JoystickInstanceID and SDL_ShowSimpleMessageBox at -1. It should also pin SDL_PollEvent at 0 and SDL_CreateWindow at null, since a later switch to a rule by type would break the first of these. Finally, SDL_InitSubSystem should still give -1 and SDL_GetError a text that starts with "cannot load SDL2: ".

@@ -10,57 +10,61 @@
 #include "platform/engine/opened_library.hpp"
 
 // Every SDL function the game calls, but SDL_InitSubSystem and SDL_GetError
-// (below): return type, name, parameters, the call's arguments.
+// (below): return type, name, parameters, the call's arguments, and what the
+// call gives when SDL could not be opened. That is failed where SDL documents
+// a negative number for failure, and nothing elsewhere (both below).
 #define NL_SDL_FUNCTIONS(X)                                                                                        \
   X(int, SDL_BuildAudioCVT,                                                                                       \
     (SDL_AudioCVT * cvt, SDL_AudioFormat sf, Uint8 sc, int sr, SDL_AudioFormat df, Uint8 dc, int dr),             \
-    (cvt, sf, sc, sr, df, dc, dr))                                                                                \
-  X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                                   \
-  X(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))                                                           \
-  X(SDL_Window*, SDL_CreateWindow, (const char* t, int x, int y, int w, int h, Uint32 f), (t, x, y, w, h, f))     \
-  X(void, SDL_Delay, (Uint32 ms), (ms))                                                                           \
-  X(void, SDL_DestroyWindow, (SDL_Window * w), (w))                                                               \
-  X(void, SDL_FreeWAV, (Uint8 * buf), (buf))                                                                      \
-  X(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * w), (w))                                                   \
-  X(void, SDL_GL_DeleteContext, (SDL_GLContext c), (c))                                                           \
-  X(void, SDL_GL_GetDrawableSize, (SDL_Window * win, int* w, int* h), (win, w, h))                                \
-  X(int, SDL_GL_MakeCurrent, (SDL_Window * w, SDL_GLContext c), (w, c))                                           \
-  X(int, SDL_GL_SetAttribute, (SDL_GLattr a, int v), (a, v))                                                      \
-  X(int, SDL_GL_SetSwapInterval, (int i), (i))                                                                    \
-  X(void, SDL_GL_SwapWindow, (SDL_Window * w), (w))                                                               \
-  X(void, SDL_GameControllerClose, (SDL_GameController * c), (c))                                                 \
-  X(Sint16, SDL_GameControllerGetAxis, (SDL_GameController * c, SDL_GameControllerAxis a), (c, a))                \
-  X(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * c), (c))                                  \
-  X(SDL_GameController*, SDL_GameControllerOpen, (int i), (i))                                                    \
-  X(int, SDL_GameControllerRumble, (SDL_GameController * c, Uint16 lo, Uint16 hi, Uint32 ms), (c, lo, hi, ms))    \
-  X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                                          \
-  X(int, SDL_GetCurrentDisplayMode, (int i, SDL_DisplayMode * m), (i, m))                                         \
-  X(int, SDL_GetDisplayBounds, (int i, SDL_Rect * r), (i, r))                                                     \
-  X(int, SDL_GetNumVideoDisplays, (void), ())                                                                     \
-  X(SDL_Scancode, SDL_GetScancodeFromKey, (SDL_Keycode k), (k))                                                   \
-  X(int, SDL_GetWindowDisplayIndex, (SDL_Window * w), (w))                                                        \
-  X(Uint32, SDL_GetWindowFlags, (SDL_Window * w), (w))                                                            \
-  X(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))                                                          \
-  X(Uint32, SDL_GetWindowID, (SDL_Window * w), (w))                                                               \
-  X(void, SDL_GetWindowPosition, (SDL_Window * win, int* x, int* y), (win, x, y))                                 \
-  X(void, SDL_GetWindowSize, (SDL_Window * win, int* w, int* h), (win, w, h))                                     \
-  X(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * j), (j))                                              \
+    (cvt, sf, sc, sr, df, dc, dr), failed)                                                                        \
+  X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), nothing)                                          \
+  X(int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt), failed)                                                   \
+  X(SDL_Window*, SDL_CreateWindow, (const char* t, int x, int y, int w, int h, Uint32 f), (t, x, y, w, h, f),     \
+    nothing)                                                                                                      \
+  X(void, SDL_Delay, (Uint32 ms), (ms), nothing)                                                                  \
+  X(void, SDL_DestroyWindow, (SDL_Window * w), (w), nothing)                                                      \
+  X(void, SDL_FreeWAV, (Uint8 * buf), (buf), nothing)                                                             \
+  X(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * w), (w), nothing)                                          \
+  X(void, SDL_GL_DeleteContext, (SDL_GLContext c), (c), nothing)                                                  \
+  X(void, SDL_GL_GetDrawableSize, (SDL_Window * win, int* w, int* h), (win, w, h), nothing)                       \
+  X(int, SDL_GL_MakeCurrent, (SDL_Window * w, SDL_GLContext c), (w, c), failed)                                   \
+  X(int, SDL_GL_SetAttribute, (SDL_GLattr a, int v), (a, v), failed)                                              \
+  X(int, SDL_GL_SetSwapInterval, (int i), (i), failed)                                                            \
+  X(void, SDL_GL_SwapWindow, (SDL_Window * w), (w), nothing)                                                      \
+  X(void, SDL_GameControllerClose, (SDL_GameController * c), (c), nothing)                                        \
+  X(Sint16, SDL_GameControllerGetAxis, (SDL_GameController * c, SDL_GameControllerAxis a), (c, a), nothing)       \
+  X(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * c), (c), nothing)                         \
+  X(SDL_GameController*, SDL_GameControllerOpen, (int i), (i), nothing)                                           \
+  X(int, SDL_GameControllerRumble, (SDL_GameController * c, Uint16 lo, Uint16 hi, Uint32 ms), (c, lo, hi, ms),    \
+    failed)                                                                                                       \
+  X(const char*, SDL_GetCurrentVideoDriver, (void), (), nothing)                                                  \
+  X(int, SDL_GetCurrentDisplayMode, (int i, SDL_DisplayMode * m), (i, m), failed)                                 \
+  X(int, SDL_GetDisplayBounds, (int i, SDL_Rect * r), (i, r), failed)                                             \
+  X(int, SDL_GetNumVideoDisplays, (void), (), failed)                                                             \
+  X(SDL_Scancode, SDL_GetScancodeFromKey, (SDL_Keycode k), (k), nothing)                                          \
+  X(int, SDL_GetWindowDisplayIndex, (SDL_Window * w), (w), failed)                                                \
+  X(Uint32, SDL_GetWindowFlags, (SDL_Window * w), (w), nothing)                                                   \
+  X(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nothing)                                                 \
+  X(Uint32, SDL_GetWindowID, (SDL_Window * w), (w), nothing)                                                      \
+  X(void, SDL_GetWindowPosition, (SDL_Window * win, int* x, int* y), (win, x, y), nothing)                        \
+  X(void, SDL_GetWindowSize, (SDL_Window * win, int* w, int* h), (win, w, h), nothing)                            \
+  X(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * j), (j), failed)                                      \
   X(SDL_AudioSpec*, SDL_LoadWAV_RW, (SDL_RWops * src, int freesrc, SDL_AudioSpec* format, Uint8** buf, Uint32* len), \
-    (src, freesrc, format, buf, len))                                                                               \
+    (src, freesrc, format, buf, len), nothing)                                                                    \
   X(SDL_AudioDeviceID, SDL_OpenAudioDevice,                                                                       \
     (const char* d, int cap, const SDL_AudioSpec* want, SDL_AudioSpec* got, int allowed),                         \
-    (d, cap, want, got, allowed))                                                                                 \
-  X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause), (dev, pause))                                 \
-  X(int, SDL_PollEvent, (SDL_Event * e), (e))                                                                     \
-  X(int, SDL_PushEvent, (SDL_Event * e), (e))                                                                     \
-  X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                             \
-  X(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))                               \
-  X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                                  \
-  X(int, SDL_SetWindowFullscreen, (SDL_Window * w, Uint32 f), (w, f))                                             \
-  X(void, SDL_SetWindowPosition, (SDL_Window * w, int x, int y), (w, x, y))                                       \
-  X(void, SDL_SetWindowSize, (SDL_Window * win, int w, int h), (win, w, h))                                       \
-  X(void, SDL_SetWindowTitle, (SDL_Window * w, const char* t), (w, t))                                            \
-  X(int, SDL_ShowSimpleMessageBox, (Uint32 f, const char* t, const char* m, SDL_Window* w), (f, t, m, w))
+    (d, cap, want, got, allowed), nothing)                                                                        \
+  X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause), (dev, pause), nothing)                        \
+  X(int, SDL_PollEvent, (SDL_Event * e), (e), nothing)                                                            \
+  X(int, SDL_PushEvent, (SDL_Event * e), (e), failed)                                                             \
+  X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), nothing)                                                    \
+  X(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode), nothing)                      \
+  X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), nothing)                         \
+  X(int, SDL_SetWindowFullscreen, (SDL_Window * w, Uint32 f), (w, f), failed)                                     \
+  X(void, SDL_SetWindowPosition, (SDL_Window * w, int x, int y), (w, x, y), nothing)                              \
+  X(void, SDL_SetWindowSize, (SDL_Window * win, int w, int h), (win, w, h), nothing)                              \
+  X(void, SDL_SetWindowTitle, (SDL_Window * w, const char* t), (w, t), nothing)                                   \
+  X(int, SDL_ShowSimpleMessageBox, (Uint32 f, const char* t, const char* m, SDL_Window* w), (f, t, m, w), failed)
 
 namespace {
 
@@ -75,12 +79,12 @@
 // decltype takes the pointer's type from the declaration in SDL.h and does not evaluate its
 // operand, so nothing is called or linked here. The leading :: is needed because the slot has the
 // same name as the function.
-#define NL_SDL_SLOT(ret, name, params, args) decltype(&::name) name = nullptr;
+#define NL_SDL_SLOT(ret, name, params, args, unopened) decltype(&::name) name = nullptr;
   NL_SDL_FUNCTIONS(NL_SDL_SLOT)
 #undef NL_SDL_SLOT
   decltype(&::SDL_InitSubSystem) init_subsystem = nullptr;
   // Kept out of the table, like init_subsystem, because its wrapper has to return a real message
-  // when the library is absent, where a table row would return an empty result.
+  // when the library is absent, where a table row can only return an empty result or -1.
   decltype(&::SDL_GetError) get_error = nullptr;
   std::string error;  // why it could not be opened; empty once it is
 };
@@ -113,7 +117,7 @@
     std::string missing;
 // For the SDL_Delay row this expands to find(lib, "SDL_Delay", s.SDL_Delay, missing): the same
 // token gives both the text to look up and the slot to fill.
-#define NL_SDL_FIND(ret, name, params, args) find(lib, #name, s.name, missing);
+#define NL_SDL_FIND(ret, name, params, args, unopened) find(lib, #name, s.name, missing);
     NL_SDL_FUNCTIONS(NL_SDL_FIND)
 #undef NL_SDL_FIND
     find(lib, "SDL_InitSubSystem", s.init_subsystem, missing);
@@ -127,9 +131,18 @@
 }
 
 // A call SDL could not be opened for gives nothing (no window, no event, no
-// device); SDL_InitSubSystem, which every use of SDL starts with, fails
-// instead and SDL_GetError says why.
+// device) where that is an honest answer. The others fail instead, as does
+// SDL_InitSubSystem, and SDL_GetError says why.
 using nl::opened_library::nothing;
+
+// For the calls whose zero means success, or is a valid index or id: SDL
+// reports their failure with a negative number.
+template <class R>
+R failed() {
+  // The braces refuse to turn -1 into an unsigned number or a pointer, so a
+  // row of such a type cannot be marked failed by mistake.
+  return R{-1};
+}
 
 }  // namespace
 
@@ -139,15 +152,17 @@
 // disagree with the header does not compile. args carries its own parentheses: SDL_Delay ends in
 // "return s.SDL_Delay (ms);", which is valid for void too. No parameter in the table may be called
 // s, as it would clash with the local. When the library is not open, output parameters stay
-// unwritten: SDL_GetWindowSize returns without touching w and h.
-#define NL_SDL_DEFINE(ret, name, params, args) \
-  ret SDLCALL name params {                    \
-    const Sdl& s = sdl();                      \
-    if (!s.error.empty()) return nothing<ret>(); \
-    return s.name args;                        \
+// unwritten: SDL_GetWindowSize returns without touching w and h. SDL_GetDisplayBounds leaves its
+// rectangle alone too, but its -1 tells the caller so.
+#define NL_SDL_DEFINE(ret, name, params, args, unopened) \
+  ret SDLCALL name params {                              \
+    const Sdl& s = sdl();                                \
+    if (!s.error.empty()) return unopened<ret>();        \
+    return s.name args;                                  \
   }
 // Slot, lookup and definition all come from the same row, so a further SDL function needs only a
-// new row, with its arguments listed in the order of its parameters.
+// new row, with its arguments listed in the order of its parameters. Its last column follows what
+// SDL documents for failure, not the return type: SDL_PollEvent and SDL_PushEvent both return int.
 NL_SDL_FUNCTIONS(NL_SDL_DEFINE)
 #undef NL_SDL_DEFINE
 
@@ -155,7 +170,7 @@
   const Sdl& s = sdl();
   // -1 is how SDL reports failure here; 0 would mean success and let the caller carry on without a
   // library.
-  return s.error.empty() ? s.init_subsystem(flags) : -1;
+  return s.error.empty() ? s.init_subsystem(flags) : failed<int>();
 }
 
 const char* SDLCALL SDL_GetError(void) {
